The X server suite saves a picture of the window so that a person can compare font sets, but it shows the window only as it stands at start. Nothing in it tells where a caption's rectangle ends or which limit it must keep to, so a tight fit is hard to judge by eye. When DISPCODE_MARKED_SHOT names a file, save a second picture there: sixteen characters in LCDSrc, each checked caption and SrcLen outlined, and their limits drawn in another colour. The plain picture and the caption checks stay as they are.

The suite has two ways of judging a font set. One is arithmetic: `captionsFitTheirFrames` runs over rows that pair a label with a frame or a neighbouring control. The other is a person's eye: `pictureOfTheWindow` waits 200 milliseconds, grabs the window from the X server and saves it under the name in DISPCODE_SHOT. The two do not meet. The picture carries no trace of what the check measures, and the check produces nothing to look at.

That matters because a label's rectangle is not drawn on the screen. Someone comparing two font sets sees glyphs near a frame, but not the label's own edge. For the `LeftOf` rows there is often no visible line at all, because `Label5` has to end before `Label6`, which is just another piece of text.

The state of the window differs too. The caption check types `0123456789ABCDEF` into `LCDSrc` first, so that `SrcLen` is at its widest and reads 16. The picture is taken "with the caret and the selection as they stand at start", with nothing typed. The tightest case on the line that `Label2` shares with `SrcLen` is therefore not in the picture.

I want a second picture rather than a changed first one. The plain picture is what a person uses to see the window as it really looks, and outlines over it would spoil that. A separate variable, DISPCODE_MARKED_SHOT, follows the pattern that DISPCODE_SHOT sets: it holds a file name, and the test skips with a message when it is empty. A run that sets neither variable writes no picture.

The marks must describe the same pairs as the check, otherwise the picture could drift away from what is tested. Today the pairs exist as literal `newRow` calls inside the data function, where a drawing function cannot reach them. I move them into a table, `kCaptions`, beside `kPlaces`, and let the data function loop over it. The row names, labels, kinds and frames keep their exact text and order, so selecting a row by name on the command line works as before.

Reading the rows back out of the test framework is no alternative, because the fetch macros serve the row that is currently running and not the whole set. Repeating the six pairs in the drawing code would work today, but would need two places to be kept in step whenever a caption is added. The table is the smaller cost.

The columns for the label and the frame are declared as `QString`, while the table holds `const char*`. The present rows already stream string literals into those columns, and the framework converts a `const char*` to a `QString` by the same overload, so the fetched values do not change. Only the `Keep` column is passed as it is.

The typing also becomes shared, in `fillLcdSrc`. I leave the comparison of `SrcLen` with 16 in both tests instead of moving it into the helper, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would record the failure, and the caller would carry on measuring a window in the wrong state.

For the limits I draw the last pixels that a caption may take. With `Bevel5` at {0, 0, 137, 33}, the area inside its one-pixel outline covers columns 1 to 135 and rows 1 to 31, and the blue outline runs along exactly those edges. `drawRect` with a one-pixel pen paints one pixel further right and down than the rectangle's size, so the helper shrinks the rectangle by one on both sides before drawing.

A `LeftOf` limit is a column and not a box. `Bevel4` starts at column 440, so the last column `Label6` may use is 439, and the blue line stands there, as high as the caption. Drawing it on column 440 would be worse in two ways: it would cover the frame's own line there, and for `Label5` it would fall on the left edge of `Label6`, where the outline of `Label6` would hide it. The limits come first and the captions second, in magenta, so a caption that reaches its limit shows as magenta over blue.

`Label2` is the special row, since it lies across the top line of `Bevel1` by design. Its blue box is the same as the one for `Label3`, which is also held by `Bevel1`, and for `Label2` only the left and right sides mean anything. `SrcLen` has no row of its own, but it stands after `Label2` on that line, so I outline it explicitly. The gap between the two magenta boxes is then the room that is left between them.

To take one input: with DISPCODE_SHOT set to `plain.png` and DISPCODE_MARKED_SHOT set to `marked.png`, the present suite writes `plain.png` and ignores the second name. With the new test, `plain.png` is still the window at start, and `marked.png` shows 16 in `SrcLen`, the blue limits and seven magenta boxes, six for the captions and one for `SrcLen`. With only DISPCODE_SHOT set, the new test skips and says that DISPCODE_MARKED_SHOT names no file.

Scaling needs some care. The existing comparison expects the picture to measure the form's size times its device pixel ratio, and I make the same comparison before painting. The grabbed pixmap should carry that ratio itself, so the painter works in window coordinates and the label geometry can be used unchanged. The comparison also stops the test before a painter is opened on an empty pixmap, which would make Qt log a warning, and the suite's cleanup fails a test for those. The painter lives inside `markCaptions`, so it has finished by the time the picture is saved.

The test pins down that the window is in the measured state, that the picture has the right size and that it was written. I do not compare pixels: the picture is for a person, and the caption check already decides pass or fail by geometry. The script that starts the suite still has to set DISPCODE_MARKED_SHOT for the picture to appear, and whether it reports skipped tests in some special way has to be checked. The new test runs before the two clipboard tests and works on the recording clipboard that `openForm` provides, so the first of those two still finds that the program has not owned the system clipboard.

@@ -4,7 +4,9 @@
 // and the table line on the X11 clipboard, or the error box when another client keeps it.
 //
 // DISPCODE_EXPECT_FAMILY names the family the font set offers first; DISPCODE_FULL_SIZE=1 says
-// that the captions fit it at the layout's own sizes; DISPCODE_SHOT names the picture's file.
+// that the captions fit it at the layout's own sizes; DISPCODE_SHOT names the picture's file;
+// DISPCODE_MARKED_SHOT names the file of a second picture, with LCDSrc filled and the captions
+// and their limits outlined.
 
 #include <QApplication>
 #include <QByteArray>
@@ -12,6 +14,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,6 +44,25 @@
     {"SegF", {456, 24, 9, 41}},    {"SegG", {464, 64, 33, 9}},     {"SegH", {504, 112, 9, 9}},
     {"Bevel1", {0, 304, 529, 89}}, {"Bevel2", {0, 304, 177, 33}},  {"Bevel3", {0, 0, 529, 297}},
     {"Bevel4", {440, 0, 89, 129}}, {"Bevel5", {0, 0, 137, 33}},
+};
+
+// The captions that a wider font could push out of their places: the name of the test row, the
+// label, what it must keep to, and the frame or the control that sets the limit.
+struct Caption {
+    const char* row;
+    const char* label;
+    Keep keep;
+    const char* other;
+};
+const Caption kCaptions[] = {
+    {"7-сегментники in Bevel5", "Label4", Keep::InsideFrame, "Bevel5"},
+    {"ЖКИ на HD 44770 in Bevel2", "Label1", Keep::InsideFrame, "Bevel2"},
+    {"the hint above LCDDat in Bevel1", "Label3", Keep::InsideFrame, "Bevel1"},
+    // Label2 lies across Bevel1's top line by design, and SrcLen stands after it.
+    {"the prompt above LCDSrc, and SrcLen, across Bevel1", "Label2", Keep::InsideFrameAcross,
+     "Bevel1"},
+    {"the heading above Edit1 left of Label6", "Label5", Keep::LeftOf, "Label6"},
+    {"the heading above Edit2 left of Bevel4", "Label6", Keep::LeftOf, "Bevel4"},
 };
 
 QRect PlaceOf(const char* name) {
@@ -88,9 +111,18 @@
     void captionsFitTheirFrames_data();
     void captionsFitTheirFrames();
     void pictureOfTheWindow();
+    void pictureWithTheCaptionsMarked();
     // First of the two: the program must not have owned the clipboard before.
     void clipboardKeptByAnotherClientShowsTheErrorBox();
     void tableLineReachesTheX11Clipboard();
+
+private:
+    // SrcLen at its widest: sixteen characters in LCDSrc.
+    void fillLcdSrc();
+    // The window as the X server shows it.
+    QPixmap shownWindow() const;
+    // Outlines the captions of kCaptions and SrcLen in magenta, over their limits in blue.
+    void markCaptions(QPixmap& picture) const;
 };
 
 void X11WindowTest::theFontSetsFamilyIsUsed() {
@@ -122,23 +154,16 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<Keep>("keep");
     QTest::addColumn<QString>("frame");
-    QTest::newRow("7-сегментники in Bevel5") << "Label4" << Keep::InsideFrame << "Bevel5";
-    QTest::newRow("ЖКИ на HD 44770 in Bevel2") << "Label1" << Keep::InsideFrame << "Bevel2";
-    QTest::newRow("the hint above LCDDat in Bevel1") << "Label3" << Keep::InsideFrame << "Bevel1";
-    // Label2 lies across Bevel1's top line by design, and SrcLen stands after it.
-    QTest::newRow("the prompt above LCDSrc, and SrcLen, across Bevel1")
-        << "Label2" << Keep::InsideFrameAcross << "Bevel1";
-    QTest::newRow("the heading above Edit1 left of Label6") << "Label5" << Keep::LeftOf << "Label6";
-    QTest::newRow("the heading above Edit2 left of Bevel4") << "Label6" << Keep::LeftOf << "Bevel4";
+    for (const Caption& caption : kCaptions) {
+        QTest::newRow(caption.row) << caption.label << caption.keep << caption.other;
+    }
 }
 
 void X11WindowTest::captionsFitTheirFrames() {
     QFETCH(QString, caption);
     QFETCH(Keep, keep);
     QFETCH(QString, frame);
-    // SrcLen at its widest: sixteen characters in LCDSrc.
-    QTest::mouseClick(edit("LCDSrc"), Qt::LeftButton);
-    QTest::keyClicks(edit("LCDSrc"), QStringLiteral("0123456789ABCDEF"));
+    fillLcdSrc();
     QCOMPARE(control<QLabel>("SrcLen")->text(), QStringLiteral("16"));
 
     const auto* label = control<QLabel>(qPrintable(caption));
@@ -181,9 +206,58 @@
     if (file.isEmpty()) QSKIP("DISPCODE_SHOT names no file");
     // Painted at least once, with the caret and the selection as they stand at start.
     QTest::qWait(200);
-    const QPixmap shot = m_form->screen()->grabWindow(m_form->winId());
+    const QPixmap shot = shownWindow();
     QCOMPARE(shot.size(), m_form->size() * m_form->devicePixelRatio());
     QVERIFY2(shot.save(file), qPrintable(file));
+}
+
+// The window in the state in which captionsFitTheirFrames measures it, with what it measures
+// drawn over it: how much room a font leaves can be seen, not only that it is enough.
+void X11WindowTest::pictureWithTheCaptionsMarked() {
+    const QString file = qEnvironmentVariable("DISPCODE_MARKED_SHOT");
+    if (file.isEmpty()) QSKIP("DISPCODE_MARKED_SHOT names no file");
+    fillLcdSrc();
+    QCOMPARE(control<QLabel>("SrcLen")->text(), QStringLiteral("16"));
+    // Painted again with the sixteen characters.
+    QTest::qWait(200);
+    QPixmap shot = shownWindow();
+    QCOMPARE(shot.size(), m_form->size() * m_form->devicePixelRatio());
+    markCaptions(shot);
+    QVERIFY2(shot.save(file), qPrintable(file));
+}
+
+void X11WindowTest::fillLcdSrc() {
+    QTest::mouseClick(edit("LCDSrc"), Qt::LeftButton);
+    QTest::keyClicks(edit("LCDSrc"), QStringLiteral("0123456789ABCDEF"));
+}
+
+QPixmap X11WindowTest::shownWindow() const {
+    return m_form->screen()->grabWindow(m_form->winId());
+}
+
+void X11WindowTest::markCaptions(QPixmap& picture) const {
+    QPainter painter(&picture);
+    // Drawn on the rectangle's own outermost pixels.
+    const auto outline = [&painter](const QRect& rect) {
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    };
+    // The limits first: a caption that reaches its limit is drawn over it.
+    painter.setPen(Qt::blue);
+    for (const Caption& caption : kCaptions) {
+        if (caption.keep == Keep::LeftOf) {
+            // The last column that the caption may take, as high as the caption.
+            const QRect text = control<QLabel>(caption.label)->geometry();
+            const int last = control<QWidget>(caption.other)->geometry().left() - 1;
+            painter.drawLine(last, text.top(), last, text.bottom());
+        } else {
+            outline(InsideOutline(PlaceOf(caption.other)));
+        }
+    }
+    painter.setPen(Qt::magenta);
+    for (const Caption& caption : kCaptions) {
+        outline(control<QLabel>(caption.label)->geometry());
+    }
+    outline(control<QLabel>("SrcLen")->geometry());
 }
 
 // Where the X server keeps the clipboard, the program owns it once the line is set, and
